An item that the user saves while a sync is running ends up in the local vault, but not in the cloud copy. The command still reports success, so the user's other devices miss the item until somebody syncs again. When the master password has not changed in the meantime, the same sync should also bring such saves to the cloud, after a merge as well as after a first upload. The reported revision and the stored last revision should then be the newer ones. If this extra step fails, the sync still counts as successful and the local vault keeps everything.

`sync_now` works on a snapshot. It takes a `Handoff` from the open vault, gives the worker copies of it, and keeps the handoff so that it can tell later what has been saved in the meantime. The vault is not locked while the network work runs, so the user can go on adding and editing items. That is the right design, but it means that the cloud copy holds the state of the handoff and not the state at the end of the sync.

For a merge, `install_merged` already notices the difference. It compares the open vault's data with `handoff.data`, calls `merge_saved_meanwhile`, seals the result again and writes it to the vault file. The local side is therefore complete. The freshly sealed bytes go to the file and nowhere else, and `sync_now` then reports `outcome->revision`, which belongs to the earlier upload.

The first upload has the same gap in a simpler form. When `outcome->merged` is empty, `sync_now` returns the revision together with `open_item_count`. That count includes an item saved during the upload, although the uploaded bytes were sealed before the item existed. The report then gives a number of items that the cloud copy does not have.

Here is an example with a merge. The local vault has 12 items, the cloud copy contributes 2 more, the service stores the merged copy as revision 7, and the user saves 1 new item during the transfer. Today the file ends with 15 items and the report says revision 7 and 15 items, but revision 7 holds only 14. With the change, the 15-item file is uploaded on base revision 7. If the service answers with revision 8, the report says 8 and 15, and the stored session gets 8 as its last revision.

The obvious alternative is to call `run_sync` a second time. I decide against it, because it would download and merge again although the right bytes already exist. It would also be unsafe for one case that `merge_saved_meanwhile` handles on purpose: an item saved twice within the same second. An ordinary merge replaces an item only when the incoming one is strictly newer, so a second full round would keep the older cloud version and install it over the later local one. Uploading the sealed bytes directly with `sync::put_blob` avoids that merge.

The upload must not happen inside `install_merged`, because that function holds `open_vault_mutex` and a slow connection would then block every command that needs the vault. So `install_merged` returns a small `Settled` value with the item count and, when needed, the bytes to upload. `sync_now` sends them after the lock has been released. The bytes are moved out of `file_text` only after the write has succeeded, so a failed local write still returns its error and uploads nothing.

Data that differs from the handoff does not always mean that the cloud lacks something. If the user only deleted an item during a merge, `merge_saved_meanwhile` brings nothing in, because merging never removes items. I therefore compare the merged data before and after that call and request an upload only when it has changed. This costs one temporary copy of the vault data, and only when something was saved or deleted during the sync. The file is still sealed again in that case, as it is today.

A changed master password needs a deliberate decision. In that case `install_merged` re-keys the merged vault, and uploading it would change the password that the other devices need for the cloud copy. That goes beyond delivering a saved item, so I clear the `ahead` flag in that branch. The local behaviour there stays as it is: the vault is re-keyed, sealed and written.

For the first upload, `settle_first_upload` takes the place of `open_item_count`. It returns the same count, including 0 for a vault that was locked in the meantime. If the data differs from the handoff and the password is still the same, it seals the open vault once more. There is no merge here, so a deletion made during the upload also reaches the cloud. Sealing raises the revision in memory without writing the file, just as sealing for the handoff does. If sealing fails, there is simply nothing to upload.

The user could also sign out, or sign in with another account, while the sync runs. I do not want to send the vault to an account that the sync did not start with. The worker therefore notes the `sub` of the stored session before it calls `run_sync`, and the extra upload goes ahead only if the session loaded afterwards has the same `sub`. Loading the session again also picks up an access token that `run_sync` has probably refreshed and saved. The `sub` is checked once more when the new last revision is stored, through the session store's `update`, which exists for exactly this kind of check.

At this point the main sync has succeeded and the local file is complete. A network error, a conflict with another device or a missing session in the extra step must therefore not turn the command into a failure. `upload_saved_meanwhile` returns no revision in these cases, and `sync_now` keeps the revision of the main upload. The next sync can then deliver the item, which is what happens today. The call goes through `run_worker`, because an exception from the HTTP client would otherwise leave the command, and the command bodies run as noexcept.

I make only one extra upload and do not loop until the two sides are equal. A user who keeps editing could otherwise hold the command open for as long as the edits continue. Whatever is saved during the extra upload is already in the open vault and waits for the next sync. The upload uses the revision that the main sync has just stored as its base, so the service refuses it if another device has stored something in between, and nothing of that device's work is overwritten.

For a sync during which nothing is saved, the outcome does not change: `ahead` stays false, no second upload is made, and the file receives the bytes that the service stored. The only additional work is one read of the session before `run_sync` and, after a first upload, one comparison of the open vault's data with the handoff. `SyncReport` keeps its two fields, so the dispatcher that turns the report into the reply body needs no change.

Tests should save an item while the service handles a request, once for a merge and once for a first upload, and check that the last stored blob contains the item and that the report and the session carry the newer revision. Further cases should let the second upload fail or conflict and expect success with the first revision. There should also be cases for a password change, a lock, a deletion during a merge and a switched account, each expecting a single upload. Any existing test that saves during a sync and expects exactly one upload has to be checked against the new behaviour.

@@ -1,7 +1,12 @@
 #include "app/src/lib/sync_commands.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/src/lib/vault_commands.h"
@@ -51,6 +56,13 @@
   return handoff;
 }
 
+// How a sync leaves the open vault: its number of items, and the sealed vault to upload when the
+// cloud copy lacks something that was saved since the handoff.
+struct Settled {
+  std::size_t item_count = 0;
+  std::optional<std::string> upload;
+};
+
 // The password that the open vault opens with now, or none in the moment between an unlock's
 // installing the vault and storing its password. Called with the vault lock held; the
 // password lock is taken inside it, in the order change_master_password uses.
@@ -62,30 +74,37 @@
 // Brings the merged vault in place of the open one, only while a vault is open: a vault locked
 // meanwhile stays locked and its file untouched (the next sync merges again). What was saved
 // since the handoff is merged in first and a password changed meanwhile re-keys it; it is then
-// sealed anew. Unchanged, it is written as the very bytes the service stored.
-std::expected<std::size_t, std::string> install_merged(const shell::AppHandle& app, AppState& state,
-                                                       const Services& services,
-                                                       const Handoff& handoff,
-                                                       vault::OpenVault merged,
-                                                       std::string file_text) {
+// sealed anew. Unchanged, it is written as the very bytes the service stored. The new bytes are
+// given back for an upload when they hold more than the cloud copy under the same password.
+std::expected<Settled, std::string> install_merged(const shell::AppHandle& app, AppState& state,
+                                                   const Services& services, const Handoff& handoff,
+                                                   vault::OpenVault merged, std::string file_text) {
   auto path = vault_path(app);
   if (!path) return std::unexpected(std::move(path.error()));
   std::optional<vault::OpenVault> replaced;
   std::lock_guard lock(state.open_vault_mutex);
-  if (!state.open_vault) return 0;
+  if (!state.open_vault) return Settled{};
   std::optional<std::string> password = current_password(state);
-  if (!password) return state.open_vault->data().items.size();
+  if (!password) {
+    return Settled{.item_count = state.open_vault->data().items.size(), .upload = std::nullopt};
+  }
   const sys::WipeOnExit password_wipe(*password);
 
   bool reseal = false;
+  bool ahead = false;  // whether the cloud copy lacks something and is to get it
   if (state.open_vault->data() != handoff.data) {
+    const vault::VaultData in_cloud = merged.data();
     merged.merge_saved_meanwhile(state.open_vault->data(), handoff.data);
+    // A deletion alone brings nothing in.
+    ahead = merged.data() != in_cloud;
     reseal = true;
   }
   if (*password != handoff.password) {
     if (auto rekeyed = merged.change_password(*password, *services.random); !rekeyed) {
       return std::unexpected(rekeyed.error().message());
     }
+    // The cloud copy keeps the password that the other devices open it with.
+    ahead = false;
     reseal = true;
   }
   if (reseal) {
@@ -96,20 +115,68 @@
   if (auto written = services.write(*path, file_text); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  const std::size_t count = merged.data().items.size();
+  Settled settled{.item_count = merged.data().items.size(), .upload = std::nullopt};
+  if (ahead) settled.upload = std::move(file_text);
   replaced = std::exchange(state.open_vault, std::move(merged));
-  return count;
-}
-
-std::size_t open_item_count(AppState& state) {
+  return settled;
+}
+
+// A first upload installs nothing. When the open vault's content is no longer what was handed
+// off, it is sealed once more for an upload, unless the password has changed as well; a vault
+// that cannot be sealed now is left to the next sync.
+Settled settle_first_upload(AppState& state, const Services& services, const Handoff& handoff) {
   std::lock_guard lock(state.open_vault_mutex);
-  return state.open_vault ? state.open_vault->data().items.size() : 0;
+  if (!state.open_vault) return Settled{};
+  Settled settled{.item_count = state.open_vault->data().items.size(), .upload = std::nullopt};
+  if (state.open_vault->data() == handoff.data) return settled;
+  std::optional<std::string> password = current_password(state);
+  if (!password) return settled;
+  const sys::WipeOnExit password_wipe(*password);
+  if (*password != handoff.password) return settled;
+  if (auto bytes = state.open_vault->to_bytes(*services.random)) {
+    settled.upload = std::move(*bytes);
+  }
+  return settled;
 }
 
 sync::SignInOptions sign_in_options(const Services& services) {
   sync::SignInOptions options = services.sign_in;
   if (!options.open_url) options.open_url = sync::program_opener("xdg-open");
   return options;
+}
+
+// The `sub` of the stored session; empty when nobody is signed in.
+std::string signed_in_account(const Services& services, const std::filesystem::path& folder) {
+  std::optional<sync::Session> session = services.sessions->load(folder);
+  if (!session) return {};
+  sys::wipe(session->access_token);
+  sys::wipe(session->refresh_token);
+  return std::move(session->sub);
+}
+
+// Uploads `bytes` on top of the revision that the sync has just stored, while `account` is still
+// the one signed in. Gives the service's new revision, or none when nothing was stored.
+std::optional<std::uint64_t> upload_saved_meanwhile(const Services& services,
+                                                    const std::filesystem::path& folder,
+                                                    const std::string& account,
+                                                    const std::string& bytes,
+                                                    std::uint64_t base_revision) {
+  std::optional<sync::Session> session = services.sessions->load(folder);
+  if (!session) return std::nullopt;
+  const sys::WipeOnExit access_wipe(session->access_token);
+  const sys::WipeOnExit refresh_wipe(session->refresh_token);
+  if (session->sub != account) return std::nullopt;
+  auto put = sync::put_blob(services.endpoints, session->access_token, bytes, base_revision);
+  if (!put) return std::nullopt;
+  const auto* stored = std::get_if<sync::Stored>(&*put);
+  if (!stored) return std::nullopt;
+  // The upload stands even if the session file cannot be written.
+  static_cast<void>(services.sessions->update(folder, [&](sync::Session& current) {
+    if (current.sub != account) return false;
+    current.last_revision = stored->revision;
+    return true;
+  }));
+  return stored->revision;
 }
 
 }  // namespace
@@ -158,19 +225,32 @@
   auto folder = app.app_data_dir();
   if (!folder) return std::unexpected(std::move(folder.error()));
   // The worker gets copies of its own; the handoff stays to tell what is saved meanwhile.
+  std::string account;
   auto outcome = run_worker<sync::SyncOutcome>([&] {
+    account = signed_in_account(services, *folder);
     return sync::run_sync(*services.sessions, *folder, services.endpoints,
                           services.clock_or_system(), *services.random, handoff->password,
                           handoff->data, std::move(handoff->file_bytes));
   });
   if (!outcome) return std::unexpected(std::move(outcome.error()));
-  if (!outcome->merged) {
-    return SyncReport{.revision = outcome->revision, .item_count = open_item_count(state)};
-  }
-  auto count = install_merged(app, state, services, *handoff, std::move(*outcome->merged),
-                              std::move(*outcome->file_text));
-  if (!count) return std::unexpected(std::move(count.error()));
-  return SyncReport{.revision = outcome->revision, .item_count = *count};
+  Settled settled;
+  if (outcome->merged) {
+    auto installed = install_merged(app, state, services, *handoff, std::move(*outcome->merged),
+                                    std::move(*outcome->file_text));
+    if (!installed) return std::unexpected(std::move(installed.error()));
+    settled = std::move(*installed);
+  } else {
+    settled = settle_first_upload(state, services, *handoff);
+  }
+  std::uint64_t revision = outcome->revision;
+  if (settled.upload) {
+    // The sync itself has succeeded: whatever stops this upload is left to the next sync.
+    const auto uploaded = run_worker<std::optional<std::uint64_t>>([&] {
+      return upload_saved_meanwhile(services, *folder, account, *settled.upload, revision);
+    });
+    if (uploaded && *uploaded) revision = **uploaded;
+  }
+  return SyncReport{.revision = revision, .item_count = settled.item_count};
 }
 
 }  // namespace qh::app
